The tests barely cover the sink as a local socket uses it: the only check there looks at a single "start" frame. The epoch makes each message of such a socket longer, yet the size limit is tried only without one, and no test looks at the epoch of the "failed" message. I want the limit and its "failed" answer checked with and without an epoch, a local stream followed from "start" to "end" with the epoch on each frame, and a check that an ordinary connection's frames name none. The local client relies on that epoch.

DuvoSink takes an optional epoch as its fourth constructor argument, and the frames of a local socket carry it so that the local client can check which connection they belong to. The `Sink` fixture never passes that argument: it builds `DuvoSink sink{"s-1", cancel, queue}`. A test that wants the local variant has to construct a second sink by hand on the fixture's queue, as `FramesOfALocalSocketCarryItsEpoch` does with `local`.

That one test sends "start", expects a single message and compares it in full. It says nothing about a second frame or about "end". A sink that put the epoch only on its first message would satisfy it, although the local client would probably reject or ignore what follows.

The bigger gap is the size limit. `AnEventAboveTheLimitBecomesFailed` measures the envelope of a message without an epoch and fills the rest with text. The epoch is part of the message, so it uses up some of `kMaxEventBytes`, which the header describes as the largest stream message. If the sink measured first and added the epoch afterwards, the present test would still pass while local sockets sent messages that are too large.

The numbers make this concrete. The envelope in the present test is 61 bytes, so a text of 262083 characters gives a message of exactly 262144 bytes, and 262084 characters are too many. With the epoch "e-1" the envelope grows by the 14 bytes of `"epoch":"e-1",` to 75 bytes. The longest text that fits is then 262069 characters, and 262070 has to become "failed". The present lines try only the first pair; the new ones try both.

I give the fixture the epoch as an optional constructor argument that defaults to `std::nullopt`. Every plain `Sink s;` therefore keeps building the sink it builds now, since the default of the fourth DuvoSink parameter is also `std::nullopt`. The epoch becomes a member declared ahead of the sink, because the sink's initializer reads it and members are built in the order of declaration. The comment above the struct already explains this rule for the flag and the queue, so it has to mention the epoch as well.

The expected texts should stay readable as JSON literals. I add a small fixture method, `expected`, which parses such a literal and puts the epoch into the object when the fixture has one. The alternative is a function that assembles the message from a name, a number and data, but that would repeat the sink's own work in the test and hide the wire format. With `expected`, the limit test keeps the literals it has, and only the epoch depends on the case. The order in which the member is inserted does not matter, since Boost.JSON compares objects without regard to order and the serialized length is the same either way.

For the limit test I loop over two epochs, none and "e-1", with a fresh `Sink` for each. A parameterized gtest suite would also work, but it needs a separate suite name and an instantiation for just two values, while a local array and a loop stay inside the test. `SCOPED_TRACE` names the epoch, so a failure says which of the two cases it belongs to. The existing assertions all remain and now run twice.

In the second case the "failed" message is compared as a whole, including its epoch. That follows from the contract that the frames of a local socket carry the epoch, and "failed" is such a frame although the sink composes it itself instead of receiving it from the producer. It also still has to take number 2, because the accepted text before it took number 1.

The hand-built `local` sink stays in its own test. It uses the stream name "s-2", which shows that the name in a frame comes from the constructor argument, and moving it onto the fixture would lose that. I extend its sequence to "start", "text" and "end", followed by a text that must be refused. The test then expects three messages, each with the epoch "e-1", where it now stops after one. The full comparison of the first message remains as it is.

The opposite direction deserves a check too. In the numbering test the first message is compared in full, which already rules out an epoch there, but the second and third are only checked for their number and their name. A loop over the sent messages that expects no "epoch" member closes this. Without it, a sink that wrote a null or empty epoch into later frames of an ordinary connection would pass.

Two details of the test code need care. The constructor parameter is called `socket_epoch`, so that it does not shadow the member `epoch`. In `expected` I wrap the string in `bj::value` explicitly, which is how the limit test already turns a `std::string` into JSON. The new code also uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the includes.

The sink itself does not change. The one expectation that goes beyond the present checks in a subtle way is the exact boundary with an epoch, and it rests on the header's statement that an event whose message would exceed `kMaxEventBytes` is sent as "failed". A looser check, with a text far above the limit, would miss precisely the mistake I want to catch, so I pin the last accepted length and the first refused one. The opening comment gets a sentence on the local socket, so that a reader knows why the limit is tried twice.

@@ -4,13 +4,16 @@
  * tests pop those texts and compare them parsed. A turn ends by "end", by an event above the size
  * limit, by the cancel flag or by a closed queue, and from then on the sink answers false. The
  * profile check gets bodies with several faults at once, so the sentence it returns shows which
- * fault it looks at first.
+ * fault it looks at first. The messages of a local socket also name its epoch, and the size
+ * limit is tried with and without one.
  */
 #include "browser-bridge/src/stream.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -23,12 +26,26 @@
 
 namespace bj = boost::json;
 
-// The flag and the queue are declared before the sink because its initializer uses both, and
-// members are built in the order of declaration.
+// The epoch, the flag and the queue are declared before the sink because its initializer uses
+// them, and members are built in the order of declaration.
 struct Sink {
+  // With an epoch the sink is that of a local socket.
+  explicit Sink(std::optional<std::string> socket_epoch = std::nullopt)
+      : epoch(std::move(socket_epoch)) {}
+
+  const std::optional<std::string> epoch;
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<PushQueue> queue = std::make_shared<PushQueue>(nullptr);
-  DuvoSink sink{"s-1", cancel, queue};
+  DuvoSink sink{"s-1", cancel, queue, epoch};
+
+  // The message written as `text`, with the epoch added when this sink has one.
+  bj::value expected(const std::string& text) const {
+    bj::value message = bj::parse(text);
+    if (epoch) {
+      message.as_object()["epoch"] = bj::value(*epoch);
+    }
+    return message;
+  }
 
   // Empties the queue without waiting; events come out parsed, in the order they were sent.
   std::vector<bj::value> drained() {
@@ -55,6 +72,9 @@
             bj::parse(R"({"data":{},"event":"start","n":1,"stream":"s-1","type":"duvo"})"));
   EXPECT_EQ(sent[1].at("n"), 2);
   EXPECT_EQ(sent[2].at("event"), "end");
+  for (const bj::value& message : sent) {
+    EXPECT_FALSE(message.as_object().contains("epoch"));  // Only a local socket has one.
+  }
 }
 
 // A local socket's frames name its connection's epoch, which the local client checks.
@@ -62,29 +82,43 @@
   Sink s;
   DuvoSink local("s-2", s.cancel, s.queue, std::string("e-1"));
   EXPECT_TRUE(local.event("start", bj::object()));
+  EXPECT_TRUE(local.event("text", bj::value("Hallo")));
+  EXPECT_TRUE(local.event("end", nullptr));
+  EXPECT_FALSE(local.event("text", bj::value("later")));
   const std::vector<bj::value> sent = s.drained();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const bj::value& message : sent) {
+    EXPECT_EQ(message.at("epoch"), "e-1");
+  }
+  EXPECT_EQ(sent[1].at("n"), 2);
+  EXPECT_EQ(sent[2].at("event"), "end");
   EXPECT_EQ(
       sent[0],
       bj::parse(R"({"data":{},"epoch":"e-1","event":"start","n":1,"stream":"s-2","type":"duvo"})"));
 }
 
+// The epoch of a local socket counts towards the limit like the rest of the message.
 TEST(DuvoSink, AnEventAboveTheLimitBecomesFailed) {
-  Sink s;
-  // The message around a text of `size` bytes: {"data":"…","event":"text","n":1,...}.
-  const std::size_t frame =
-      bj::serialize(bj::parse(R"({"data":"","event":"text","n":1,"stream":"s-1","type":"duvo"})"))
-          .size();
-  // Filling the limit minus the envelope gives a message of exactly kMaxEventBytes, which passes.
-  // One character more is refused, and "failed" takes number 2 in its place.
-  EXPECT_TRUE(s.sink.event("text", bj::value(std::string(kMaxEventBytes - frame, 'a'))));
-  EXPECT_FALSE(s.sink.event("text", bj::value(std::string(kMaxEventBytes - frame + 1, 'a'))));
-  EXPECT_FALSE(s.sink.event("text", bj::value("after")));
-  const std::vector<bj::value> sent = s.drained();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(bj::serialize(sent[0]).size(), kMaxEventBytes);
-  EXPECT_EQ(sent[1], bj::parse(R"({"data":{"error":"Antwoord van Duvo is te groot."},)"
-                               R"("event":"failed","n":2,"stream":"s-1","type":"duvo"})"));
+  const std::optional<std::string> epochs[] = {std::nullopt, "e-1"};
+  for (const std::optional<std::string>& epoch : epochs) {
+    SCOPED_TRACE(epoch.value_or("no epoch"));
+    Sink s(epoch);
+    // The message around an empty text: {"data":"","event":"text","n":1,...}.
+    const std::size_t frame =
+        bj::serialize(
+            s.expected(R"({"data":"","event":"text","n":1,"stream":"s-1","type":"duvo"})"))
+            .size();
+    // Filling the limit minus the envelope gives a message of exactly kMaxEventBytes, which
+    // passes. One character more is refused, and "failed" takes number 2 in its place.
+    EXPECT_TRUE(s.sink.event("text", bj::value(std::string(kMaxEventBytes - frame, 'a'))));
+    EXPECT_FALSE(s.sink.event("text", bj::value(std::string(kMaxEventBytes - frame + 1, 'a'))));
+    EXPECT_FALSE(s.sink.event("text", bj::value("after")));
+    const std::vector<bj::value> sent = s.drained();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bj::serialize(sent[0]).size(), kMaxEventBytes);
+    EXPECT_EQ(sent[1], s.expected(R"({"data":{"error":"Antwoord van Duvo is te groot."},)"
+                                  R"("event":"failed","n":2,"stream":"s-1","type":"duvo"})"));
+  }
 }
 
 TEST(DuvoSink, CancelledByTheFlagOrAClosedQueueAndAFullQueueWaits) {
